On machines whose firmware maker never filled in the product name, deviceModel() returns stock text such as "To Be Filled By O.E.M." or "System Product Name". Support mails then carry a meaningless device line. For such well-known filler names it should report the machine type instead.

deviceModel() takes the DMI product name, strips trailing blanks and returns whatever is left if it is not empty. Only an empty name gets as far as uname. That assumes a non-empty name describes the machine, but many boards ship with filler text in that field. With "To Be Filled By O.E.M." the function returns exactly that string, although on a 64-bit PC uname would give "x86_64". The support mail includes the result, so the person reading it gets a phrase that could come from any number of unrelated machines.

I want to treat these fillers like an empty name, because the fallback that follows is already right for that case. Reading another DMI field, such as the board name, would tell more on some machines. However, deviceModel() is documented as the product name, else the machine type, and I prefer to keep that promise. A small helper, IsPlaceholderModel, holds the known texts, and the existing return gets one more condition.

The match has to ignore case, since firmware may write "Default string" or "Default String". StartsWithNoCase does that as long as the text it looks for is in lower case, so the list is written that way. A prefix match alone would be too broad: "none" would also reject a real product whose name merely begins with those letters. I therefore compare the lengths as well, which makes it a whole-name match. "Default string" then gives the machine type, while "Default string 2" is still returned as it stands. Trailing blanks do no harm, because trimming happens before the check.

Real product names and blank names give the same result as today, and "Unknown" remains the last resort if uname yields nothing. The list cannot be complete, so an unfamiliar filler still passes through. The name comes from the running machine, so a test cannot easily supply one. It can still pin down that the result is not empty and is none of the listed texts.

@@ -73,6 +73,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != prefix[i]) return false;
     return true;
+}
+
+// Stock texts found in the product name when the maker of the machine never filled it in. The whole
+// name must match, so a real product that only begins like one of them is kept. The texts are in
+// lower case because StartsWithNoCase lowers only its first argument.
+bool IsPlaceholderModel(std::string_view name) {
+    for (std::string_view text :
+         {"to be filled by o.e.m.", "system product name", "default string", "not specified",
+          "not applicable", "none"})
+        if (name.size() == text.size() && StartsWithNoCase(name, text)) return true;
+    return false;
 }
 
 // Bytes from 0x80 up are not controls, so UTF-8 text passes.
@@ -163,7 +174,8 @@
     std::getline(in, name);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t'))
         name.pop_back();
-    if (!name.empty()) return name;
+    // A placeholder says nothing about the machine, so uname answers in that case too.
+    if (!name.empty() && !IsPlaceholderModel(name)) return name;
     utsname u{};
     if (uname(&u) == 0 && u.machine[0]) return u.machine;
     return "Unknown";
